Finding a zone from its handle takes longer the more zones there are, because the zones are compared one after another. A program that alternates between zones pays this on each switch, and deleting a zone goes through them twice. Deleting one zone also costs another zone its fast path, and counting live blocks builds a full list of them just to take its length.

Looking up, making and deleting a zone should not slow down as zones accumulate, and the count should need no list. Results, messages and the order in which live blocks are reported must stay as they are.

The zones made and not deleted are held in a vector of `std::unique_ptr<Zone>`, and a handle is the raw pointer inside one of those entries. `find_other_zone` turns a handle back into a zone by walking that vector and comparing each pointer. It is the path taken whenever the handle is not the one in `detail::fast_zone`, so its cost is proportional to the position of the zone in the vector.

With one zone this does not matter, and objkit, for example, keeps a single zone made with `zcreate(6, 16384)`. It matters when calls alternate between zones. `fast_zone` remembers one zone, so each switch misses it and starts the walk again. While recording, the function forgets the fast zone instead of setting it, so I expect recorded calls to take this walk as a rule.

Take 100 zones and a handle to the last one made. Today the lookup makes 100 comparisons. `zdelete` of the same handle makes those 100 comparisons in `find_zone`, if it is not the fast zone, and then `std::erase_if` tests all 100 entries again. Deleting the first zone finds it at once, but `std::erase_if` still visits every entry and moves the other 99 pointers down. With an index, each of these becomes a hash lookup or two, whatever the number of zones.

The handle cannot be trusted enough to shortcut this by reading a tag stored in the zone. Programs can pass an address that is no zone at all, such as that of a local variable, and they must get the "is not a zone" message. The lookup therefore has to decide from the address alone, before anything is read through it. A hash table keyed by the address does that: it only hashes and compares the key.

A hash table alone would lose something the vector provides, which is the order of creation. `detail::live_blocks` goes through the zones in that order, so the order of its result depends on it. Iterating an `unordered_map` would make the order arbitrary. I keep two structures side by side: a `std::list<Zone>` for the order and an `unordered_map` from address to list iterator for the lookup. The list is what makes deletion cheap, because erasing one element leaves the addresses and iterators of the others valid. The zones can then live directly in the list nodes, and the separate `unique_ptr` is no longer needed.

I considered remembering several fast zones instead of one. That would help a program that alternates between two zones, but it only moves the limit, and the comparison at the top of `zalloc` and `zfree` is meant to be a single test. I leave that path alone and make the miss cheap.

Two structures have to stay in step, and that deserves care in `make`, because either allocation can throw. If I put the zone in the main list first and the insertion into the index then failed, the list would keep a zone that no handle finds. So `make` builds the zone in a local one-element list, enters it in the index, and only then splices the node into the main list. A splice allocates nothing and keeps the element's address and iterator valid. If the index insertion throws, the local list destroys the zone and the table is unchanged, which matches what `push_back` of a `unique_ptr` gives today.

`zdelete` has a second awkwardness. It goes through `find_zone`, which may make the doomed zone the fast one, and then it has to call `forget_fast_zone` unconditionally to undo that. Suppose zone A is the fast zone and B is deleted outside recording. Today B replaces A in `fast_zone`, then the word is cleared, and the next call on A has to go through the lookup. With a plain `find` on the table, deleting B never touches `fast_zone`, and A's next call stays on the fast path.

The fast zone must still be forgotten when it is the one being deleted. Otherwise `fast_zone` would hold the address of a destroyed zone, and `zalloc` on the stale handle would go straight into its heap. I also keep forgetting it whenever recording is on. `find_other_zone` follows the rule that no zone is fast while recording, and `zdelete` enforces it today as a side effect, so the new condition covers both cases.

Because `zdelete` no longer goes through `find_other_zone`, the refusal needs to be shared. I move the `fprintf` into a small function that both use, so the text stays "zel: zdelete: %p is not a zone" with the same arguments. A refused `zdelete` still returns before it touches any heap or the fast zone.

`live_zone_blocks` today calls `detail::live_blocks().size()`, which stores a pointer and a size for every live block and then throws them away. The heap interface already has `heap_live`, which gives the number of live blocks of a heap, so summing it over the zones answers the question without that storage. Three zones with 2, 0 and 5 live blocks give a vector of 7 pairs and the result 7 today; the sum gives 7 with no vector. `heap_live` probably still walks the slab maps, so I claim only the saved memory and copying, not a constant-time count.

There is a small cost on the other side. With exactly one zone, a lookup that misses the fast path does a hash lookup where it used to make one comparison. Outside recording such a miss is followed by the zone becoming fast, so it is paid once. During recording each call already notes its operation, and the extra hash should be minor next to that.

The chunk handling in `zcreate` does not change: a non-positive `b` still gives `kDefaultChunk`, and `kMaxChunk` still caps the value before the zone is made. For the includes, `<memory>` gives way to `<list>` and `<unordered_map>`, while `<vector>` stays because `live_blocks` returns one.

Tests should make several zones, delete one from the middle, and check that the remaining handles still allocate and free while the deleted one is refused with the existing message. They should also check that `live_blocks` lists blocks in the order their zones were made after such a deletion, and that `live_zone_blocks` equals the size of that list. A last case should allocate from A, delete B, use A again, then delete A and confirm that its handle is refused, which covers the new condition around the fast zone.

@@ -7,11 +7,15 @@
 // small quarantine before reuse, and a two-byte map word per block that
 // tells zfree and the leak report whether a block is live
 // and its size. zdelete gives every slab and block back.
+// A zone's handle is its address. The zones are kept in the order they were
+// made, and an index finds the zone of a handle in a time that does not grow
+// with their number.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/internal.h"
@@ -27,9 +31,44 @@
   detail::Heap heap;
 };
 
-// The zones made and not deleted.
-struct Zones {
-  std::vector<std::unique_ptr<Zone>> all;
+// The zones made and not deleted. The list owns them, in the order they were
+// made (the order live_blocks reports); a zone stays at its address, its
+// handle, until it is removed. The index finds a zone by that address without
+// reading through it, as a handle given to us may be any address. Both hold
+// the same zones.
+class Zones {
+ public:
+  // Makes a zone, the last in order. When memory runs out it throws, and the
+  // table is as it was.
+  Zone *make(size_t chunk) {
+    std::list<Zone> made;
+    made.emplace_back(chunk);
+    Zone *zone = &made.back();
+    places_.emplace(zone, made.begin());
+    // Cannot fail, and keeps the zone's address and its iterator.
+    order_.splice(order_.end(), made);
+    return zone;
+  }
+
+  // The zone of a handle; null when it is none.
+  Zone *find(const void *handle) {
+    const auto place = places_.find(handle);
+    return place == places_.end() ? nullptr : &*place->second;
+  }
+
+  // Destroys a zone of the table, whose heap the caller has cleared.
+  void remove(const Zone *zone) {
+    const auto place = places_.find(zone);
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+  // The zones, in the order they were made.
+  const std::list<Zone> &in_order() const { return order_; }
+
+ private:
+  std::list<Zone> order_;
+  std::unordered_map<const void *, std::list<Zone>::iterator> places_;
 };
 
 // Made on first use and never destroyed: zones live until the process ends.
@@ -40,20 +79,25 @@
   return *the_zones;
 }
 
+// Says that a handle given to an operation is no zone's.
+[[gnu::cold, gnu::noinline]] void refuse_handle(const void *handle, const char *operation) {
+  fprintf(stderr, "zel: %s: %p is not a zone\n", operation, handle);
+}
+
 // The zone of a handle, made the fast zone unless recording; null, with a
 // message, when it is none.
 [[gnu::noinline]] Zone *find_other_zone(void *handle, const char *operation) {
-  for (const auto &zone : zones().all) {
-    if (zone.get() != handle) continue;
-    if (detail::recording()) {
-      detail::forget_fast_zone();
-    } else {
-      detail::fast_zone = zone.get();
-    }
-    return zone.get();
-  }
-  fprintf(stderr, "zel: %s: %p is not a zone\n", operation, handle);
-  return nullptr;
+  Zone *zone = zones().find(handle);
+  if (zone == nullptr) {
+    refuse_handle(handle, operation);
+    return nullptr;
+  }
+  if (detail::recording()) {
+    detail::forget_fast_zone();
+  } else {
+    detail::fast_zone = zone;
+  }
+  return zone;
 }
 
 inline Zone *find_zone(void *handle, const char *operation) {
@@ -93,15 +137,17 @@
 
 std::vector<std::pair<const void *, uint32_t>> detail::live_blocks() {
   std::vector<std::pair<const void *, uint32_t>> out;
-  for (const auto &zone : zones().all) {
-    heap_walk(zone->heap, [&out](const void *block, uint32_t size) { out.emplace_back(block, size); });
+  for (const Zone &zone : zones().in_order()) {
+    heap_walk(zone.heap, [&out](const void *block, uint32_t size) { out.emplace_back(block, size); });
   }
   return out;
 }
 
-// The zones' maps count their live blocks (see Heap).
+// The size of live_blocks(), counted heap by heap without making the list.
 size_t live_zone_blocks() {
-  return detail::live_blocks().size();
+  size_t count = 0;
+  for (const Zone &zone : zones().in_order()) count += detail::heap_live(zone.heap);
+  return count;
 }
 
 }  // namespace zel::rt
@@ -116,9 +162,7 @@
   if (recording()) zel::rt::detail::note_numbers("zcreate", {a, b});
   zel::rt::start();  // the arena begins with the runtime's own objects
   const size_t chunk = b > 0 ? static_cast<size_t>(b) : zel::rt::kDefaultChunk;
-  auto &all = zones().all;
-  all.push_back(std::make_unique<zel::rt::Zone>(std::min(chunk, zel::rt::kMaxChunk)));
-  return all.back().get();
+  return zones().make(std::min(chunk, zel::rt::kMaxChunk));
 }
 
 // zalloc and zfree try the fast zone in a path that calls nothing (so it
@@ -143,11 +187,17 @@
 
 void zdelete(void *handle) {
   if (recording()) note("zdelete");
-  zel::rt::Zone *zone = zel::rt::find_zone(handle, "zdelete");
-  if (zone == nullptr) return;
+  // Not find_zone, which would make the zone the fast one in place of another.
+  zel::rt::Zone *zone = zones().find(handle);
+  if (zone == nullptr) {
+    zel::rt::refuse_handle(handle, "zdelete");
+    return;
+  }
   zel::rt::detail::heap_clear(zone->heap);
-  zel::rt::detail::forget_fast_zone();  // find_zone may have just made it the fast zone
-  std::erase_if(zones().all, [zone](const auto &each) { return each.get() == zone; });
+  // Another zone that is the fast one stays so, save that none is while
+  // recording.
+  if (recording() || handle == zel::rt::detail::fast_zone) zel::rt::detail::forget_fast_zone();
+  zones().remove(zone);
 }
 
 }  // extern "C"
